The window placement tests cover little beyond a single screen with its corner at the origin. The only second screen sits to the right. No case has a screen at negative coordinates, a title strip divided between two screens, or a home area that starts elsewhere. The left limit of the reachability rule is checked only on its passing side. Please cover these layouts, and check that a remembered place exactly at the limit is kept while one pixel further is given up. Otherwise a window on a left or upper monitor could be wrongly recentred, or opened out of reach, unnoticed.

The tests fix a home area of 1920 by 1040 at 0, 0. They have one list with only that screen and another with a second screen starting at 1920. Every screen coordinate in these constants is therefore zero or positive. A desktop can also have a monitor to the left of the main one or above it, and then perfectly good window places have a negative left or top.

This matters because a rule that simply rejects negative coordinates would be wrong, yet it would look reasonable. The remembered place 100, -200 is expected to be given up on the one screen, which is correct because its 30-row title strip ends at -170. If another screen covers the rows above 0, the same place is fully usable. Nothing in the rows around that case tells these two situations apart.

The reachability loop has a similar limitation, since it passes `kOneScreen` for every row. The function accepts a list, and its header says that enough of the strip must lie on one of the screens. Whether the widths visible on two screens might be added together is a question that a single-screen table cannot ask. The rows near the left edge also contain -900 with width 1000, which leaves exactly 100 pixels visible, but not the neighbouring -901, which leaves 99 and must fail.

I add a layout with one screen to the left, starting at -1280, and one above, starting at -1080. It deliberately leaves the upper left corner empty. A window at -1200, -1000 with width 1000 lies inside the rectangle around the whole desktop, but it touches none of the three screens. That case catches an implementation that tests against the bounding rectangle instead of the individual screens.

For `startPlacement`, take the remembered geometry 100, -200, 1000, 700. The present row uses `kOneScreen` and expects 460, 170. The new row uses the same geometry with the screen above and expects 100, -200 unchanged. A window remembered at -1200, 100 gets both outcomes as well: it is kept while the left screen exists, and centred at 460, 170 when only the home screen remains. The comment on the -200 place has to say that it is given up only when there is no screen above.

I also want the exact limit checked through `startPlacement`, not just through `reachable`. A remembered place at 1820, -20 leaves 100 pixels and 10 rows on the home screen, so it stays. At 1821, -20 only 99 pixels remain, and the 1000 by 700 window is centred. The existing reachability rows already establish both limits separately, so this pair checks that they also decide the final placement.

Where two screens meet, the useful cases are those in which neither screen alone shows enough. A window of width 150 at left 1845 has 75 pixels on each side of 1920, so it must be unreachable, while moving it to 1820 or 1870 gives one screen its 100 pixels. The screens also differ in height. At 1821, 975 with width 1000 the home screen shows 99 pixels, and the right screen shows only 9 rows, because it ends at 984. Each screen fails for a different reason, and one pixel to the left makes the window reachable.

Centring needs its own small test, because `home` is a separate parameter of `startPlacement` and the header describes it as the area the window is centred on. With the right screen as home, the designed 1001 by 762 window should start at 2059, 111, which is 1920 plus 139, and 111. With the left screen as home, an unreachable 1000 by 700 window should start at -1140, 162. I choose a size with even differences for the negative case, so that the expectation does not depend on how a negative half is rounded.

I prefer a separate table for several screens over adding a screens column to the existing reachability table. The existing rows are short and all describe the same screen, so a repeated argument would only make them harder to read. The new table carries its list in each row, and its failure message includes the width as well as the position, because some of its rows use the width 150. The right and left screens get names, since they serve both as list members and as home areas.

I leave out combinations whose result the header does not settle, such as a maximised window whose screen has disappeared, or a window larger than its home area. The expectations I add follow from the header's description and from the limits already tested. The implementation probably compares the strip with each screen in turn, but that still has to be checked by running the tests. If one of them fails, the placement code deserves a look before the expected number is touched.

@@ -2,8 +2,9 @@
  * Checks where the main window opens and whether a remembered place can still be grabbed with the
  * mouse. The first table feeds command line options, the last run's geometry and a list of screens
  * into startPlacement and compares the whole result. The second tries the reachability rule alone,
- * at its exact limits. The fixed sizes and screens below are shared by both, so changing one
- * shifts the expected numbers.
+ * at its exact limits on one screen. Two more tests leave the single screen at the origin: one
+ * centres in other home areas, the other tries the same limits on several screens. The fixed sizes
+ * and screens below are shared, so changing one shifts the expected numbers.
  */
 #include "core/app/WindowPlacement.h"
 
@@ -21,7 +22,11 @@
 // gives 459 and (1040 - 762) / 2 gives 139.
 constexpr ScreenRect kHome{0, 0, 1920, 1040};
 const std::vector<ScreenRect> kOneScreen{kHome};
-const std::vector<ScreenRect> kTwoScreens{kHome, {1920, 0, 1280, 984}};
+constexpr ScreenRect kRightScreen{1920, 0, 1280, 984};
+constexpr ScreenRect kLeftScreen{-1280, 0, 1280, 1024};
+const std::vector<ScreenRect> kTwoScreens{kHome, kRightScreen};
+// Both neighbours lie at negative coordinates, and no screen fills the corner between them.
+const std::vector<ScreenRect> kScreensLeftAndAbove{kHome, kLeftScreen, {0, -1080, 1920, 1080}};
 
 // An argument left as nullopt stands for an option that was not given, so a row can set a single
 // coordinate.
@@ -47,8 +52,12 @@
     const WindowGeometry lastMaximised{100, 50, 1200, 800, true, 25};
     const WindowGeometry lastOnSecondScreen{2100, 100, 1000, 700, false, 0};
     const WindowGeometry lastSmall{100, 50, 640, 480, false, 0};
-    // A title strip starting at -200 ends above the screen, so this place is given up and the 1000
-    // x 700 window is centred at 460, 170.
+    const WindowGeometry lastOnLeftScreen{-1200, 100, 1000, 700, false, 0};
+    // 100 pixels and 10 rows of the title strip are on the home screen, then one pixel less.
+    const WindowGeometry lastAtTheLimit{1820, -20, 1000, 700, false, 0};
+    const WindowGeometry lastPastTheLimit{1821, -20, 1000, 700, false, 0};
+    // A title strip starting at -200 ends above the home screen. Without a screen up there this
+    // place is given up and the 1000 x 700 window is centred at 460, 170.
     const WindowGeometry lastAboveTheTop{100, -200, 1000, 700, false, 0};
     // Unreachable by its left edge alone. With x given as 30 the remembered top of 100 is still
     // used, not the centred 170.
@@ -77,6 +86,14 @@
         {"second screen gone: centred, size kept", noArguments, lastOnSecondScreen, kOneScreen,
          {460, 170, 1000, 700, true, false, 0}},
         {"title bar above the screen", noArguments, lastAboveTheTop, kOneScreen, {460, 170, 1000, 700, true, false, 0}},
+        {"the same place with a screen above", noArguments, lastAboveTheTop, kScreensLeftAndAbove,
+         {100, -200, 1000, 700, true, false, 0}},
+        {"on the left screen", noArguments, lastOnLeftScreen, kScreensLeftAndAbove,
+         {-1200, 100, 1000, 700, true, false, 0}},
+        {"left screen gone", noArguments, lastOnLeftScreen, kOneScreen, {460, 170, 1000, 700, true, false, 0}},
+        {"just reachable: kept", noArguments, lastAtTheLimit, kOneScreen, {1820, -20, 1000, 700, true, false, 0}},
+        {"just out of reach: centred", noArguments, lastPastTheLimit, kOneScreen,
+         {460, 170, 1000, 700, true, false, 0}},
         {"x wins over an unreachable last place", commandLine(none, none, 30, none), lastFarRight, kOneScreen,
          {30, 100, 1000, 700, true, false, 0}},
         {"y kept, x centred", commandLine(none, none, none, 60), lastFarRight, kOneScreen,
@@ -107,6 +124,7 @@
         {1820, 0, 1000, true},     // 100 pixels on the screen
         {1821, 0, 1000, false},    // 99
         {-900, 0, 1000, true},
+        {-901, 0, 1000, false},
         {0, 1030, 1000, true},     // 10 rows
         {0, 1031, 1000, false},
         {0, -20, 1000, true},      // the strip's lower 10 rows
@@ -117,3 +135,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(reachable(c.left, c.top, c.width, kOneScreen), c.reachable) << c.left << "," << c.top;
 }
+
+// The home area's own left and top shift the centred place.
+TEST(WindowPlacement, CentredInAHomeAreaAwayFromTheOrigin)
+{
+    // 1920 + (1280 - 1001) / 2 gives 2059 and (984 - 762) / 2 gives 111.
+    EXPECT_EQ(startPlacement(StartOptions{}, std::nullopt, kDesigned, kMinimum, kRightScreen, kTwoScreens),
+              (StartPlacement{2059, 111, 1001, 762, false, false, 0}));
+    // -1280 + (1280 - 1000) / 2 gives -1140 and (1024 - 700) / 2 gives 162.
+    const WindowGeometry lastFarRight{5000, 100, 1000, 700, false, 0};
+    EXPECT_EQ(startPlacement(StartOptions{}, lastFarRight, kDesigned, kMinimum, kLeftScreen, kScreensLeftAndAbove),
+              (StartPlacement{-1140, 162, 1000, 700, true, false, 0}));
+}
+
+// One screen alone has to show enough of the strip: parts on two screens do not add up.
+TEST(WindowPlacement, ReachableOnAnyOfSeveralScreens)
+{
+    struct Case {
+        int left, top, width;
+        std::vector<ScreenRect> screens;
+        bool reachable;
+    } cases[] = {
+        {3100, 0, 1000, kTwoScreens, true},       // 100 pixels on the right screen
+        {3101, 0, 1000, kTwoScreens, false},
+        {1820, 0, 150, kTwoScreens, true},        // 100 pixels left of the border, 50 right of it
+        {1845, 0, 150, kTwoScreens, false},       // 75 on each side
+        {1870, 0, 150, kTwoScreens, true},
+        {1820, 975, 1000, kTwoScreens, true},
+        {1821, 975, 1000, kTwoScreens, false},    // 99 pixels on the home screen, 9 rows on the right one
+        {-2180, 0, 1000, kScreensLeftAndAbove, true},
+        {-2181, 0, 1000, kScreensLeftAndAbove, false},
+        {0, -21, 1000, kScreensLeftAndAbove, true},
+        {0, -1100, 1000, kScreensLeftAndAbove, true},
+        {0, -1101, 1000, kScreensLeftAndAbove, false},
+        {-1200, -1000, 1000, kScreensLeftAndAbove, false},    // in the empty corner
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reachable(c.left, c.top, c.width, c.screens), c.reachable)
+            << c.left << "," << c.top << " width " << c.width;
+}
